The simulated sensor's tests never check that an accepted ISDU value write can be read back, or that restoring defaults undoes it. Cover both for a ranged number, including that a refused write leaves the stored value alone, so that a sensor losing writes is noticed.

The sensor tests here check what a sensor file describes and how process data follows its waves. `Sensor` also has state that changes after construction: `write` returns 0 or an ISDU error code, and `restoreDefaults` is there to undo writes. Each `IsduEntry` carries both a `value` and a `defaultValue`, so the two can drift apart without a parsing test noticing. No slot around `sensorFileDescribesTheIsduStore` is named for that life cycle. A `write` that returned 0 but stored nothing would probably pass unnoticed.

I give the life cycle a slot of its own instead of lengthening `sensorFileDescribesTheIsduStore`. That slot ends by comparing process data built from constants, and a changed value in its store would make its expectations depend on statement order. A fresh `Sensor` with a single entry keeps the sequence readable. Going through `SimulatedAdapter` would also work, but it would bring in the terminal, the port state and the busy delay, none of which matter here. The slot has to be declared under `private slots` as well, because Qt Test runs only declared slots.

The entry is `isdu 40 1 rw u16 7 range 0 9`. Today this slot list has no entry dedicated to writing 00 09 to it and reading it back. With the new slot, that write must return 0 and the next read must give 00 09, which also pins 9 as the last value inside the range. Writing 00 0A, which is 10, must then return `ValueOutOfRange`, and a read must still give 00 09. After `restoreDefaults` the read must give 00 07, the number from the sensor text.

The order matters. The refused write comes after the accepted one, so a sensor that fell back to its default on a refusal would show 00 07 and fail. I compare the bytes after every step, since a return code of 0 alone does not prove that anything was stored. The implementation of `restoreDefaults` still has to be checked against this expectation, but its name and the `defaultValue` field leave little doubt. Only the tests change.

@@ -101,6 +101,7 @@
     void sensorFileErrorsNameTheLine_data();
     void sensorFileErrorsNameTheLine();
     void sensorFileDescribesTheIsduStore();
+    void sensorKeepsWritesUntilDefaultsAreRestored();
     void processDataFollowsItsWaves();
     void helpTellsHowToStartAndConnect();
     void controlCommandsPlayTheExternalMaster();
@@ -256,6 +257,27 @@
     QCOMPARE(bytesOf(sensor.getProcessDataInput(1234)), hex("123407"));
 }
 
+void TestMavrosim::sensorKeepsWritesUntilDefaultsAreRestored()
+{
+    mavrosim::SensorConfig config;
+    std::string message;
+    QVERIFY2(mavrosim::parseSensorText("isdu 40 1 rw u16 7 range 0 9\n", "test", config, message),
+             message.c_str());
+    mavrosim::Sensor sensor(config);
+    mavrosim::Bytes data;
+    // 9 is the last value inside the range.
+    QCOMPARE(sensor.write(40, 1, {0x00, 0x09}), uint16_t{0});
+    QCOMPARE(sensor.read(40, 1, data), uint16_t{0});
+    QCOMPARE(bytesOf(data), hex("0009"));
+    // A refused write leaves the value written before, not the default.
+    QCOMPARE(sensor.write(40, 1, {0x00, 0x0A}), mavrosim::isduerror::ValueOutOfRange);
+    QCOMPARE(sensor.read(40, 1, data), uint16_t{0});
+    QCOMPARE(bytesOf(data), hex("0009"));
+    sensor.restoreDefaults();
+    QCOMPARE(sensor.read(40, 1, data), uint16_t{0});
+    QCOMPARE(bytesOf(data), hex("0007"));
+}
+
 void TestMavrosim::processDataFollowsItsWaves()
 {
     mavrosim::SensorConfig config;
